Reading a Windows named pipe from start to end does not work the way reading a FIFO does on POSIX. If all instances of the pipe are in use, the stream open fails at once; it should wait for one to come free. The regular-file open should refuse such a busy pipe as not a regular file. A server that disconnects should mark the end of the data, not a read failure. An empty write into a byte-type pipe, standard input included, should no longer pass for the end, because the input is then cut short without any error.

Both open functions call `CreateFileW` with identical arguments and return `kNoFile` as soon as it gives `INVALID_HANDLE_VALUE`. For a named pipe that is too early. A pipe whose instances are all connected to other clients fails with `ERROR_PIPE_BUSY`, which means "try again later" rather than "this cannot be opened". `OpenStreamForReading` is meant to accept pipes, and its declared behaviour for a FIFO is that the open waits for its writer, so failing at once is the wrong answer there.

Win32 provides `WaitNamedPipeW` for this case: it blocks until an instance of the pipe can be connected to. It reserves nothing, however, so another client can take the instance between the wait and the next `CreateFileW`. The open therefore has to be a loop that tries, waits on `ERROR_PIPE_BUSY`, and tries again. Any other error leaves the loop immediately, so a missing file or a refused folder fails as quickly as it does now.

I use `NMPWAIT_WAIT_FOREVER` and no time limit. A limit would need a number that nothing here suggests, and a FIFO open on POSIX has no limit either. The loop still ends if the server goes away, because `WaitNamedPipeW` fails when no instance of the pipe exists. In that case its own error stays as the last error, which says more about the situation than the earlier busy code. The cost is that a server which never frees an instance keeps the caller waiting; this function is only for command-line use, where the user can interrupt the program.

The regular-file open must not wait, since it refuses pipes in any case. It has a smaller defect of its own, though. The `GetFileType` check that produces `NotRegularFileError()` needs a handle, and a busy pipe never gives one, so the caller gets `ERROR_PIPE_BUSY` instead. The I/O error text has its own message for `NotRegularFileError()`, and a busy pipe misses it. Only pipes report that code, so translating it in the failure branch is safe and needs no handle.

With one open that waits and one that does not, it makes sense to put the shared `CreateFileW` call into a helper, `OpenShared`, and build `OpenWaiting` on top of it. Adding a flag to a single helper would also work, but two names make it clearer at each call which function may block. The comment about full sharing and folders describes the `CreateFileW` arguments, so it belongs with `OpenShared`.

Opening is only half of the matter, because the end of a pipe can arrive in two forms. `Finished` turns `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` into 0, and the second covers a writer that closes its end. A named pipe server often calls `DisconnectNamedPipe` instead and keeps the instance for its next client. The reader then gets `ERROR_PIPE_NOT_CONNECTED`, which falls through to -1, so a complete transfer ends as a failure. That code should count as the end too.

This has a price that I accept. `DisconnectNamedPipe` discards bytes the client has not yet read, so a server that disconnects without first calling `FlushFileBuffers` can lose data, and the reader will now see an ordinary end. The reader cannot tell that case from a correct disconnect, and today it reports both as failures. Treating every correct server as broken seems worse to me, since flushing before disconnecting is the server's duty.

The opposite mistake happens with empty writes. When the writer calls `WriteFile` with zero bytes, the reader's `::ReadFile` can succeed with `got` equal to 0. `Finished` returns that 0 unchanged, and 0 is the value that means end of data. Everything written afterwards is then ignored without an error, which for a checksum means a wrong result that looks valid. `ReadFile` therefore has to read again after such an empty read.

The retry has to be narrow. A disk file also succeeds with 0 bytes at its end, and so does a socket whose peer has closed, and a socket reports `FILE_TYPE_PIPE` as well; looping on either would never finish. `GetNamedPipeInfo` succeeds for pipes, anonymous ones included, and fails for sockets, so `IsBytePipe` relies on it. I also exclude message-type pipes, because an empty message is a real message there and some programs use it to signal the end. A request for zero bytes must not loop either, so the condition includes `ask != 0`. The check runs only after an empty read, so ordinary reads gain no extra system call.

As an example, suppose a client opens a pipe that has a single instance, already taken. At present `OpenStreamForReading` returns `kNoFile` with `ERROR_PIPE_BUSY`. With the loop it blocks until the server offers the instance again, and then returns the handle. `OpenFileForReading` on the same path still returns `kNoFile` immediately, but the last error becomes `ERROR_BAD_FILE_TYPE`.

For reading, take a byte-type pipe whose writer sends "abc", then an empty write, then "def", with the reader consuming each write as it arrives, after which the server flushes and disconnects. Today the calls return 3 and then 0, and the caller stops with half of the data. If it did read on, it would get 3 and finally -1. With the new behaviour the results are 3, 3 and 0.

Tests should create a pipe with `CreateNamedPipeW` and limit it to one instance. They should pin down that the stream open completes once the first client has left and the server accepts again, that the regular-file open refuses the busy pipe with `NotRegularFileError()`, that a disconnect after a flush reads as 0, and that data following an empty write still arrives. A message-type pipe should keep returning 0 for an empty message, and a disk file should still return 0 at its end instead of looping.

@@ -12,8 +12,41 @@
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Full sharing: a file another program writes, renames or deletes is
+// still read, as on Linux. A folder is refused by CreateFileW itself
+// (ERROR_ACCESS_DENIED without FILE_FLAG_BACKUP_SEMANTICS).
+HANDLE OpenShared(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// As OpenShared, but while all instances of a named pipe are in use, waits
+// for one to come free. Fails when the pipe's server goes away meanwhile.
+HANDLE OpenWaiting(const std::wstring& path)
+{
+    for (;;) {
+        const HANDLE h = OpenShared(path);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+        // The wait reserves nothing: another client may still be faster,
+        // and then the next round waits again.
+        if (!::WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 // ReadFile takes a DWORD count; larger requests are served in part.
 constexpr size_t kLargestRead = size_t{1} << 30;
+
+// True for a pipe, named or anonymous, that carries plain bytes. A socket
+// has the same file type, but GetNamedPipeInfo fails for it. In a
+// message-type pipe an empty message may be meant as the end.
+bool IsBytePipe(HANDLE h)
+{
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    DWORD flags = 0;
+    if (!::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr)) return false;
+    return (flags & PIPE_TYPE_MESSAGE) == 0;
+}
 
 // Closes a handle that is not handed out; kNoFile with the error set.
 FileHandle Refuse(HANDLE h, DWORD error)
@@ -23,12 +56,14 @@
     return kNoFile;
 }
 
-// The end of the data reads as an empty read, as on POSIX.
+// The end of the data reads as an empty read, as on POSIX. A pipe ends
+// when its writer closes it (ERROR_BROKEN_PIPE) or when a named pipe's
+// server disconnects it (ERROR_PIPE_NOT_CONNECTED).
 int64_t Finished(BOOL ok, DWORD got)
 {
     if (ok) return static_cast<int64_t>(got);
     const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
     return -1;
 }
 
@@ -36,13 +71,12 @@
 
 FileHandle OpenFileForReading(const std::string& path, uint64_t* size, bool* sparse, uint64_t* device)
 {
-    // Full sharing: a file another program writes, renames or deletes is
-    // still read, as on Linux. A folder is refused by CreateFileW itself
-    // (ERROR_ACCESS_DENIED without FILE_FLAG_BACKUP_SEMANTICS).
-    const HANDLE h = ::CreateFileW(win::SystemPath(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kNoFile;
+    const HANDLE h = OpenShared(win::SystemPath(path));
+    if (h == INVALID_HANDLE_VALUE) {
+        // A named pipe with all its instances in use is still a pipe.
+        if (::GetLastError() == ERROR_PIPE_BUSY) ::SetLastError(static_cast<DWORD>(NotRegularFileError()));
+        return kNoFile;
+    }
     // A pipe, a console or a device such as NUL opens too; none is read.
     if (::GetFileType(h) != FILE_TYPE_DISK) return Refuse(h, static_cast<DWORD>(NotRegularFileError()));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -57,10 +91,9 @@
 
 FileHandle OpenStreamForReading(const std::string& path, bool* regular)
 {
-    // As OpenFileForReading, but a pipe, a console or a device is kept.
-    const HANDLE h = ::CreateFileW(win::SystemPath(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // As OpenFileForReading, but a pipe, a console or a device is kept, and
+    // a named pipe that is in use is waited for, as a FIFO is on POSIX.
+    const HANDLE h = OpenWaiting(win::SystemPath(path));
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
     if (disk) {
@@ -83,8 +116,14 @@
 
 int64_t ReadFile(FileHandle file, void* buffer, size_t count)
 {
+    const DWORD ask = static_cast<DWORD>(std::min(count, kLargestRead));
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(Handle(file), buffer, static_cast<DWORD>(std::min(count, kLargestRead)), &got, nullptr);
+    BOOL ok = FALSE;
+    // An empty write into a pipe arrives as an empty read; more may follow
+    // it. The real end of a pipe comes as an error (Finished).
+    do {
+        ok = ::ReadFile(Handle(file), buffer, ask, &got, nullptr);
+    } while (ok && got == 0 && ask != 0 && IsBytePipe(Handle(file)));
     return Finished(ok, got);
 }
 
